The picture buffer pool tests keep only buffers of equal or nearly equal size. A pool that handed out a buffer too small for a request, gave a huge one to a modest request, or chose what to let go by size instead of age could therefore pass unnoticed. Please cover kept buffers of clearly different sizes: one that does not fit a request stays kept and still serves its own size, and the one kept longest goes first whether it is the smallest or the largest. Each case should start and end with nothing kept, even when it fails.

The pool has two decisions to make: which kept buffer answers a request, and which one goes when a fourth arrives. Both depend on size and age, yet the present cases hardly vary the size. The first case is about a readout and a picture only a little smaller than it. The second keeps four blocks that are all 24 * kPoolMiB. With sizes this close, a rule based on size and a rule based on age can give the same answer.

The contract I rely on is in the header. LXNewPictureBuffer gives a kept buffer that holds the requested bytes and is not much larger, and otherwise a new one. The header also says that the three buffers let go last are kept, and that LXKeptPictureBuffer returns the buffer kept last that is still kept. Together with the rule in the first case's comment, that each request takes the smallest kept buffer that serves it, these statements are enough to derive the expected results without knowing how the pool stores its buffers.

The first gap is the request that no kept buffer fits. This can go wrong in two directions. A buffer that is too small would let the caller write past its end, which is the worst failure a pool like this can have. A buffer that is far too large would tie up memory for a small picture and leave the next large request without it. I want one case to check both directions, because the expected result is the same: the request gets a different block, and the kept one stays where it is.

For the small side I keep 24 MiB and ask for 40 MiB. The returned pointer must not be null and must differ from the kept one, LXKeptPictureBuffer must still return the kept one, and a following request for 24 MiB must get exactly that block. For the large side I keep 160 MiB and ask for 20 MiB, with the same checks, and the final request is for 160 MiB. That last request matters, because it shows that the refused buffer is still usable and not merely still recorded.

The header does not give a number for "not much larger", so I do not want to test near the limit. A test at one and a half or two times the size would fix a value that the contract leaves open. A factor of eight is much larger by any reasonable reading, so the check follows from the comment and should survive tuning of the limit. The sizes themselves are safe to use: the header speaks of pictures of tens to hundreds of megabytes, and the test never writes to the blocks, so the 160 MiB one should cost mostly address space.

The second gap is the choice of the buffer to let go. With four blocks of 24 MiB, a pool that drops the smallest or the largest buffer and breaks ties by age behaves exactly like one that drops the oldest. I therefore keep an oldest block of a different size and then blocks of 40, 24 and 32 MiB, in that order. The three later blocks must survive whatever the size of the first.

One size for the oldest block is not enough. If it is 20 MiB, a pool that drops the smallest buffer also drops the right one, and the mistake stays hidden. If it is 48 MiB, that same pool drops the 24 MiB block instead, and the check on the buffer kept last fails after the 32 MiB block has been handed out. Conversely, a pool that drops the largest buffer passes with 48 MiB but loses the 40 MiB block when the oldest is 20 MiB. Running both sizes catches both mistakes.

I take the survivors back from newest to oldest, asking for each one by its own size. The requests are then for 32, 24 and 40 MiB, and in each step the block of that size is the smallest one left that serves the request, so the expected address is unambiguous. Before each request LXKeptPictureBuffer must return that same block, which also pins down that handing one buffer out does not disturb the order of the others. After the third request it must return null, so the oldest block is really gone. I do not compare a fresh allocation with the address of the block let go, because the allocator may legitimately reuse that address.

The new cases can end with a buffer still kept, for example when an ASSERT_NE returns early while the kept block is still in the pool. Today the emptying is done by hand: the second case calls LXFreeKeptPictureBuffer at its start, and the block-counting case calls it at its start and again as its last statement. More copies of that call would still miss an early return, so a fixture whose SetUp and TearDown empty the pool is the better place for it.

The fixture takes the suite's existing name, so the test names stay the same for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing cases have to move to TEST_F as well. Their checks stay as they are. The calls at the start of the second case and at both ends of the counting case become redundant and can go. The new cases still empty the pool at the top of each loop round, because SetUp runs once per case and not once per round.

I considered adding the different sizes to the existing eviction case. Its blocks are interchangeable on purpose, which is why it compares sets of addresses, and it states plainly that three are kept. The new case needs a definite order and a definite size for each block, so a separate case keeps both readable and makes a failure point at one rule. Only the tests need to change, since the header and the first case's comment already promise everything they check.

@@ -21,12 +21,19 @@
     return block;
 }
 
+// Every case starts with nothing kept and leaves nothing kept, however it ends.
+class PictureBufferPoolTest : public ::testing::Test {
+protected:
+    void SetUp() override { LXFreeKeptPictureBuffer(); }
+    void TearDown() override { LXFreeKeptPictureBuffer(); }
+};
+
 }  // namespace
 
 // A capture gives back a readout and a picture a little smaller than it, and asks for both again:
 // each request takes the smallest kept buffer that serves it, so that the larger stays for the
 // larger request, in whichever order the two were given back.
-TEST(PictureBufferPoolTest, EachRequestTakesTheSmallestKeptBufferThatServesIt)
+TEST_F(PictureBufferPoolTest, EachRequestTakesTheSmallestKeptBufferThatServesIt)
 {
     for (const bool readoutFirst : {true, false}) {
         SCOPED_TRACE(readoutFirst ? "readout given back first" : "picture given back first");
@@ -50,11 +57,59 @@
     }
 }
 
+// A request that the kept buffer does not fit, too small or much larger, gets a new one; the kept
+// one stays for a request of its own size.
+TEST_F(PictureBufferPoolTest, ABufferThatDoesNotFitTheRequestStaysKept)
+{
+    struct Case {
+        const char* what;
+        std::size_t kept;
+        std::size_t asked;
+    } const cases[] = {
+        {"kept buffer too small", 24 * kPoolMiB, 40 * kPoolMiB},
+        {"kept buffer much larger", 160 * kPoolMiB, 20 * kPoolMiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LXFreeKeptPictureBuffer();
+        std::uint8_t* kept = KeptBlock(c.kept);
+        std::uint8_t* fresh = LXNewPictureBuffer(static_cast<std::int64_t>(c.asked));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, kept);
+        EXPECT_EQ(LXKeptPictureBuffer(), kept);
+        std::uint8_t* again = LXNewPictureBuffer(static_cast<std::int64_t>(c.kept));
+        EXPECT_EQ(again, kept);
+        delete[] fresh;
+        delete[] again;
+    }
+}
+
+// The buffer let go is the one kept longest, be it the smallest or the largest; handing one out
+// leaves the order of the others as it was.
+TEST_F(PictureBufferPoolTest, AgeAndNotSizeDecidesWhichBufferIsLetGo)
+{
+    const std::size_t newer[] = {40 * kPoolMiB, 24 * kPoolMiB, 32 * kPoolMiB};
+    for (const std::size_t oldest : {20 * kPoolMiB, 48 * kPoolMiB}) {
+        SCOPED_TRACE(::testing::Message() << "oldest of " << oldest << " bytes");
+        LXFreeKeptPictureBuffer();
+        KeptBlock(oldest);
+        std::vector<std::uint8_t*> kept;
+        for (const std::size_t bytes : newer)
+            kept.push_back(KeptBlock(bytes));
+        for (std::size_t k = kept.size(); k-- > 0;) {
+            EXPECT_EQ(LXKeptPictureBuffer(), kept[k]);
+            std::uint8_t* handed = LXNewPictureBuffer(static_cast<std::int64_t>(newer[k]));
+            EXPECT_EQ(handed, kept[k]);
+            delete[] handed;
+        }
+        EXPECT_EQ(LXKeptPictureBuffer(), nullptr);
+    }
+}
+
 // Three buffers are kept; a fourth lets the one kept longest go. Each kept buffer is handed out
 // once.
-TEST(PictureBufferPoolTest, TheThreeGivenBackLastAreKept)
+TEST_F(PictureBufferPoolTest, TheThreeGivenBackLastAreKept)
 {
-    LXFreeKeptPictureBuffer();
     std::vector<std::uint8_t*> kept;
     for (int k = 0; k < 4; ++k)
         kept.push_back(KeptBlock(24 * kPoolMiB));
@@ -75,12 +130,11 @@
 
 // Blocks of a frame's size are counted however they were made, and only those: a kept buffer
 // handed out again is no new block.
-TEST(PictureBufferPoolTest, NewFrameBlocksAreCountedWhateverMadeThem)
+TEST_F(PictureBufferPoolTest, NewFrameBlocksAreCountedWhateverMadeThem)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer keeps its own allocation functions, which count nothing";
 #else
-    LXFreeKeptPictureBuffer();
     struct Case {
         const char* what;
         std::size_t bytes;
@@ -101,6 +155,5 @@
         EXPECT_EQ(LXFrameBlocksMade() - before, 2 * c.counted);
         delete[] again;
     }
-    LXFreeKeptPictureBuffer();
 #endif
 }
